In the transmitter tests, `FakeLine` goes wrong when a send ends while its drain is still running and another send starts. The worker then adds to `events` and reads `line` while the test's thread may be changing both, which is a data race. The old drain is also noted as a quiet line although newer text has gone out since, so `pausesBefore` can accept a pause that no drain preceded. The record should be safe in that situation, and a quiet line should count only for the write directly after it. Cover this for cancelled and stalled sends.

`FakeLine` is the tests' witness: it notes each write and each moment the line is found quiet in `events`, and `pausesBefore` turns those notes into the pauses the tests check. If the notes are wrong, a pacing fault in `Transmitter` can pass unseen. So the fake has to be right in the awkward sequences too, and one of them is a drain that outlives its send.

The comment above `lineDrain` says that the transmitter calls nothing else of the line until the drain has returned. That holds only while the send that asked for the drain is alive. `cancel()` ends a send at once, and a stall ends it as well, but neither can stop a function that is already sleeping on the worker thread. `transmitter.h` says as much where it keeps a send number, so that drains of an ended send are not taken for its successor's.

Once the next send starts, `write` pushes to `events` on the test's thread. The old drain, when it wakes, pushes to the same `std::vector` from the worker. Nothing synchronises the two calls, so this is undefined behaviour: a reallocation in one thread can pull the storage away from the other. The drain also copies `line` at that moment, and the test's thread is probably extending that string as the new text leaves the queue.

The second fault is in the meaning of the note. A drain made after "H" was sent says that "H" has left the device. If "ab" is written before that drain returns, its return says nothing about "ab". The present lambda still records `{true, {}, line, Clock::now()}`, with the line as it is by then, so the event reads as if the whole line, "ab" included, had been found quiet.

`pausesBefore` makes this worse, because it never forgets `quietAt`. Once the line has been found quiet, every later wait character is measured from that moment, even when other writes lie between. A transmitter that skipped the drain before its second pause would therefore show a longer pause, not a missing one, and a check of the form "at least the delay" would pass.

A sequence driven by hand shows both effects. Write "H", make a drain, write "ab", run the drain, and write "]cd". Then make and run a fresh drain, write "]ef", and write "]gh" directly after it. With the present code, `pausesBefore` of "]" returns three values that are all zero or more: the first counts from the overtaken drain, and the third reuses the quiet moment that belongs to "]ef".

With the corrected record, the same sequence gives -1 for "]cd", a value of at least 0 for "]ef", and -1 for "]gh". The function already uses -1 for a wait character with no quiet moment before it, so I keep that value and only apply it where it is true. Any test that expects a pause of zero or more fails on it without a new kind of check.

For the race I use a mutex around `events` and a count of writes. `write` raises the count and pushes its event under the lock. Quiet events go through one small helper, which takes the same lock, so the comparison of the counts and the push happen as one step. `pausesBefore` is `const` and reads the vector, so it locks as well, and the mutex has to be `mutable`.

The drain takes the write count and the text of the line along when it is made, on the test's thread. That removes the worker's read of `line` altogether, so the string itself needs no lock. For a drain that nothing overtakes, the captured text is the same as what the lambda reads today, because the line is already empty of pending output when the drain is made. The check in the first transmitter test on the line at each quiet moment should therefore keep its values.

An overtaken drain then records nothing. I could store the event with a mark and let the readers skip it, but every reader of `events` would have to know the mark, and no test needs to see such an event. Joining the worker before the next send is not an option either, since the tests have no access to it, and it would remove exactly the overlap that has to work.

In `pausesBefore`, a write now clears `quietAt` after it has been measured. This asks more of the transmitter than before, namely a fresh drain before every pause, but that is the documented rule: before a wait character goes out, the line is drained and the delay passes. A correct transmitter therefore still produces a quiet event between each run and the next wait character.

One thing in the lambda must stay as it is: `--drainsRunning` comes after the note and after the copy of `drainResult`. A test can wait for that counter to reach zero before the line goes away, so nothing may touch the fake after it. The helper's lock is released before the counter drops, so the order still holds.

Two tests should pin this down. The first is the sequence above on the fake alone, in one thread, so that its outcome does not depend on timing. The second uses a real `Transmitter` and holds the first send's drain until the second send has written "ab". It does this once with a cancelled first send and once with a stalled one. While the drain is held, the line must stay at "Hab"; after the release, the second send must complete with two pauses of at least 20 ms.

The second test gives each drain 30 ms, longer than the 20 ms delay. If the transmitter mistook the old drain for its own, "]cd" would normally go out before the right drain had returned, and its pause would read -1. The short stall time applies only to the first send of the stalled case; the default is restored before the second send, so a slow machine does not make that one stall too. The checks made while the drain is held are `EXPECT`s, because an early return there would leave a worker spinning on a destroyed `FakeLine`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -39,7 +40,7 @@
     {
         bool quiet; // the transmitter found the line empty; otherwise a write of `text`
         QString text;
-        QString lineThen;
+        QString lineThen; // at the write, or when the drain that found it quiet was made
         Clock::time_point at;
     };
 
@@ -55,6 +56,8 @@
         if (failAfter >= 0 && line.size() + queued.size() + text.size() > failAfter)
             return Status::failure(QStringLiteral("write failed"));
         queued += text;
+        const std::lock_guard lock(eventsMutex);
+        ++writes;
         events.push_back({false, text, line, Clock::now()});
         return {};
     }
@@ -67,22 +70,23 @@
         queued.remove(0, n);
         return qint64(queued.size());
     }
-    // Runs on the transmitter's worker; the transmitter calls nothing else of the line
-    // until it has returned.
+    // Runs on the transmitter's worker. A send that ends meanwhile leaves its drain
+    // running, and the next send then writes beside it: so the drain takes the line's
+    // text along from here, and notes its end under the lock.
     Drain lineDrain() override
     {
         if (!ownBuffer) { // nothing to wait for: quiet now
-            events.push_back({true, {}, line, Clock::now()});
+            noteQuiet(writes, line);
             return {};
         }
         ++drainsMade;
-        return [this] {
+        return [this, writesThen = writes, lineThen = line] {
             ++drainsRunning;
             if (drainTime > drainTime.zero())
                 std::this_thread::sleep_for(drainTime);
             while (holdDrain)
                 std::this_thread::sleep_for(1ms);
-            events.push_back({true, {}, line, Clock::now()});
+            noteQuiet(writesThen, lineThen);
             const Status result = drainResult;
             --drainsRunning;
             return result;
@@ -100,19 +104,32 @@
     }
     int baudRate() const override { return 19200; }
 
+    // The line was found empty by a drain made after `writesThen` writes. When another
+    // write has gone out since, that says nothing of the line now, and is not noted.
+    void noteQuiet(int writesThen, const QString &lineThen)
+    {
+        const std::lock_guard lock(eventsMutex);
+        if (writes == writesThen)
+            events.push_back({true, {}, lineThen, Clock::now()});
+    }
+
     // For every write that starts with the wait character: the time since the line was
-    // last found empty, in milliseconds.
+    // last found empty, in milliseconds; -1 when it was not since the write before.
     std::vector<double> pausesBefore(QChar wait) const
     {
+        const std::lock_guard lock(eventsMutex);
         std::vector<double> pauses;
         std::optional<Clock::time_point> quietAt;
         for (const Event &e : events) {
-            if (e.quiet)
+            if (e.quiet) {
                 quietAt = e.at;
-            else if (e.text.startsWith(wait))
+                continue;
+            }
+            if (e.text.startsWith(wait))
                 pauses.push_back(
                     quietAt ? std::chrono::duration<double, std::milli>(e.at - *quietAt).count()
                             : -1);
+            quietAt.reset(); // the line is no longer empty
         }
         return pauses;
     }
@@ -130,6 +147,10 @@
     int discards = 0;
     QString queued;
     QString line;
+    // Guards the two below: a drain left by an ended send notes its end on the worker
+    // while the next send writes.
+    mutable std::mutex eventsMutex;
+    int writes = 0;
     std::vector<Event> events;
 };
 
@@ -197,6 +218,29 @@
     return runToEnd(e);
 }
 } // namespace
+
+TEST(FakeLine, AQuietLineCountsOnlyForTheWriteRightAfterIt)
+{
+    FakeLine line;
+    const auto send = [&line](const QString &text) {
+        EXPECT_TRUE(line.write(text).ok());
+        EXPECT_TRUE(line.pendingOutput().ok());
+    };
+    send(QStringLiteral("H"));
+    const SerialPort::Drain overtaken = line.lineDrain();
+    send(QStringLiteral("ab"));
+    EXPECT_TRUE(overtaken().ok()); // "H" has left the device; of "ab" it knows nothing
+    send(QStringLiteral("]cd"));
+    const SerialPort::Drain inTime = line.lineDrain();
+    EXPECT_TRUE(inTime().ok());
+    send(QStringLiteral("]ef"));
+    send(QStringLiteral("]gh")); // no drain since "]ef"
+    const std::vector<double> pauses = line.pausesBefore(u']');
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0], -1.0);
+    EXPECT_GE(pauses[1], 0.0);
+    EXPECT_EQ(pauses[2], -1.0);
+}
 
 TEST(Transmitter, PausesBeforeEachWaitCharacterWithTheLineEmpty)
 {
@@ -317,6 +361,40 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(Transmitter, ADrainLeftByAnEndedSendDoesNotTimeTheNextOnesPauses)
+{
+    for (const SendEnd firstEnd : {SendEnd::Cancelled, SendEnd::Stalled}) {
+        FakeLine line;
+        line.drainTime = 30ms; // longer than the delay: a pause begun too early shows
+        line.holdDrain = true;
+        Transmitter t(line);
+        if (firstEnd == SendEnd::Stalled)
+            t.setStallTime(100ms);
+        Ending first, second;
+        EXPECT_TRUE(t.start(endingIn(job(QStringLiteral("H]aa"), QStringLiteral("]")), first)).ok());
+        EXPECT_TRUE(QTest::qWaitFor([&line] { return line.drainsRunning == 1; }, 2000));
+        if (firstEnd == SendEnd::Cancelled)
+            t.cancel();
+        EXPECT_EQ(runToEnd(first).end, firstEnd);
+        t.setStallTime(kStallTime);
+        // The next send writes while the first one's drain is still under way.
+        EXPECT_TRUE(
+            t.start(endingIn(job(QStringLiteral("ab]cd]ef"), QStringLiteral("]")), second)).ok());
+        QTest::qWait(50);
+        EXPECT_EQ(line.line, QStringLiteral("Hab"));
+        line.holdDrain = false;
+        const SendReport r = runToEnd(second);
+        EXPECT_EQ(r.end, SendEnd::Completed);
+        EXPECT_EQ(r.written, 8);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(line.line, QStringLiteral("Hab]cd]ef"));
+        const std::vector<double> pauses = line.pausesBefore(u']');
+        EXPECT_EQ(pauses.size(), 2u);
+        for (double p : pauses)
+            EXPECT_GE(p, 20.0);
+    }
+}
+
 TEST(Transmitter, EndsThatAreNotCompletions)
 {
     struct Case
